The size pages for images, for rectangles and ellipses, and for polygons each spell out how a size box relates to pixels and percent. The one-pixel minimum, the 2000-pixel maximum and the step between a box value and a scale are written out again for each side and each page, so a change to one of these rules has to be repeated in many places and is easily missed in one. Please have these rules stated once and used by all three kinds of page. Every bound, box value and applied size must stay exactly as it is today.

The size pages all answer the same few questions: what is the smallest value a size box accepts, what is the largest, and how does a box value turn into something the shape understands. Today the image page and the shape page each answer them with their own ternaries on `unit_`. `CImageGeneralPage` writes `unit_ == SizeUnit::Pixel ? 1.0 : 100.0 / srcW_` for the width and the same expression with `srcH_` for the height, and `CShapeSizePage::Min` repeats it with `s0`.

The upper bound follows the same pattern. `MaxHorz`, `MaxVert` and `CShapeSizePage::Max` each raise `kMinMaxPixels` to the opening size when that is larger, then either return the pixels or compute `px * 100 / base`. `CPolygonGeneralPage::Max` contains the percent half of that formula without the unit test. The rule is one rule, but it exists in four copies, and nothing ties them together if somebody adjusts one.

The conversions are duplicated too. In the image page, `SetHorz` and `SetVert` each divide by the source size or multiply by 0.01, twice per function, and `SetUnit` does the opposite calculation for both sides. In the shape page, `SetUnit` converts a pixel size into a box value with `sx * 100 / s0x_`, which is the same arithmetic as the percent branch of the maximum.

The common element is a base: the length in pixels that a percent box calls 100 %. For images it is the source size, and for rectangles, ellipses and polygons it is the size at opening. Once the base is a parameter, the formulas no longer depend on the page. I therefore want a small set of free functions in the anonymous namespace, next to `kMinMaxPixels` and `kTinySize`: `PixelsToBox`, `MinBox` and `MaxBox` for lengths, and `ScaleToBox` and `BoxToScale` for the image page's scales.

An alternative is to move the bounds into `CSizedGeneralPage`, since `unit_` lives there. That would need new declarations in the header, and the base class would also have to learn each page's base and opening size. The existing virtual functions already give every page its place to supply those values, so I keep them as they are and only shorten their bodies. File-local functions do the job without touching the interface that the property sheet uses.

The maximum needs two lengths rather than one. An image with a source width of 400 that opens at 3200 pixels has `size0X_` equal to 3200 but `srcW_` equal to 400. Its maximum is 3200 in pixels and 3200 * 100 / 400 = 800 in percent. Folding both lengths into a single parameter would give the wrong percentage, so `MaxBox` takes the opening size and the base separately. For the shape and polygon pages the two are the same value, and they simply pass it twice.

The results have to be identical, not merely close, because these are doubles that later get compared and clamped. For that reason I keep the order of operations: `px * 100 / base` stays a multiplication followed by a division, and `box * 0.01` does not become a division by 100. The minimum goes through `PixelsToBox` with 1.0, and 1.0 * 100 is exactly 100, so the quotient equals the present `100.0 / base`. The integer source sizes convert to double when passed, as they already do inside the present expressions.

One ternary deliberately stays in the image setters. With the ratio kept in percent mode, the other box takes `v` itself, not the scale converted back to a percentage. Multiplying by 0.01 and then by 100 need not return exactly the starting number, so routing that value through `ScaleToBox` could leave the two boxes differing in the last digit. I keep the choice between `srcH_ * sx` and `v` explicit, and the same for the other side in `SetVert`. Only the step from box to scale is shared.

For a similar reason I do not force the shape page's unit change through the scale functions. It starts from a size in pixels, and dividing first and multiplying by 100 afterwards could round differently. `PixelsToBox` matches its existing order, so it fits there directly. The polygon page keeps its own guards as well: sizes at or below `kTinySize` still give 1.0 and `kMinMaxPixels`, and its minimum still stops at 100. It has no choice of units, so it passes `SizeUnit::Percentage` outright.

Some values show the equivalence. With a source 400 by 300 opened at scale 1 and the unit set to percent, `MinHorz` computes 100.0 / 400 = 0.25 today and 1.0 * 100 / 400 = 0.25 afterwards, while `MaxHorz` gives 2000 * 100 / 400 = 500 both ways. Setting the width to 200 pixels with the ratio kept gives a horizontal scale of 0.5, a height box of 150 and a vertical scale of 150 / 300 = 0.5 in either version. On the shape page, 40 pixels of an opening 80 is shown as 50 after switching to percent, again in both.

The callers need no change. The property sheet sets its field ranges from `MinHorz`, `MaxHorz`, `MinVert` and `MaxVert`, and these keep their signatures and values. An existing test already expects a horizontal maximum of 2000 and a vertical one of 2000 * 100.0 / 20, and both agree with the shared formula. The comments with worked examples move to the shared functions where the arithmetic now lives, and short notes on the pages say which length serves as the base.

For tests, I would pin down the cases where the pages differ rather than the simple ones: an image opened larger than 2000 pixels, whose percent maximum depends on both the opening size and the source size; a percent edit with the ratio kept, where both boxes must hold exactly the same number if neither is clamped; and a polygon side of zero, which must still get the bounds 1 and 2000. A switch from pixels to percent on a rectangle covers the remaining conversion.

@@ -27,6 +27,35 @@
 constexpr int kFilterCount = 17;
 // Sizes below this would divide by nothing.
 constexpr double kTinySize = 1e-3;
+
+// The rules of a size box, shared by the size pages below. `base` is the length in pixels that a
+// percent box calls 100 %.
+
+// A length in pixels as the box shows it: 40 pixels on a base of 80 show as 40, or as 50 %.
+double PixelsToBox(SizeUnit unit, double px, double base) {
+    return unit == SizeUnit::Pixel ? px : px * 100 / base;
+}
+
+// The smallest box value is one pixel: a base of 400 gives 0.25 %.
+double MinBox(SizeUnit unit, double base) {
+    return PixelsToBox(unit, 1.0, base);
+}
+
+// The largest is kMinMaxPixels, or the size at opening when that is larger: opening at 400 on a
+// base of 400 gives 2000 pixels, or 500 %.
+double MaxBox(SizeUnit unit, double opening, double base) {
+    return PixelsToBox(unit, std::max(kMinMaxPixels, opening), base);
+}
+
+// The box value for a scale of the base: scale 0.5 of 400 shows 200 pixels, or 50 %.
+double ScaleToBox(SizeUnit unit, double scale, double base) {
+    return unit == SizeUnit::Pixel ? base * scale : scale * 100;
+}
+
+// A pixel box becomes a scale by dividing by the base, a percent box by dividing by 100.
+double BoxToScale(SizeUnit unit, double box, double base) {
+    return unit == SizeUnit::Pixel ? box / base : box * 0.01;
+}
 
 // Cuts a UTF-8 name after `limit` characters.
 std::string CutName(const std::string& name, int limit) {
@@ -188,44 +217,37 @@
 }
 
 double CImageGeneralPage::MinHorz() const {
-    // In percent the minimum is one pixel of the source: a source 400 pixels wide gives 0.25 %.
-    return unit_ == SizeUnit::Pixel ? 1.0 : 100.0 / srcW_;
+    // Percentages of an image are of its source, so the source size is the base.
+    return MinBox(unit_, srcW_);
 }
 double CImageGeneralPage::MaxHorz() const {
-    const double px = std::max(kMinMaxPixels, size0X_);
-    // Example: a source 400 wide at scale 1 gives 2000 pixels, or 500 %.
-    return unit_ == SizeUnit::Pixel ? px : px * 100 / srcW_;
+    return MaxBox(unit_, size0X_, srcW_);
 }
 double CImageGeneralPage::MinVert() const {
-    return unit_ == SizeUnit::Pixel ? 1.0 : 100.0 / srcH_;
+    return MinBox(unit_, srcH_);
 }
 double CImageGeneralPage::MaxVert() const {
-    const double px = std::max(kMinMaxPixels, size0Y_);
-    return unit_ == SizeUnit::Pixel ? px : px * 100 / srcH_;
+    return MaxBox(unit_, size0Y_, srcH_);
 }
 
 void CImageGeneralPage::SetUnit(SizeUnit unit) {
     if (unit == unit_) return;
     unit_ = unit;
-    const bool pixel = unit == SizeUnit::Pixel;
-    // The boxes are rebuilt from the current scales: width 400 at scale 0.5 shows 200 pixels, or
-    // 50 %.
-    horz_ = std::clamp(pixel ? srcW_ * ScaleX() : ScaleX() * 100, MinHorz(), MaxHorz());
-    vert_ = std::clamp(pixel ? srcH_ * ScaleY() : ScaleY() * 100, MinVert(), MaxVert());
+    // The boxes are rebuilt from the current scales.
+    horz_ = std::clamp(ScaleToBox(unit, ScaleX(), srcW_), MinHorz(), MaxHorz());
+    vert_ = std::clamp(ScaleToBox(unit, ScaleY(), srcH_), MinVert(), MaxVert());
 }
 
 bool CImageGeneralPage::SetHorz(double v) {
-    const bool pixel = unit_ == SizeUnit::Pixel;
     v = std::clamp(v, MinHorz(), MaxHorz());
-    // A pixel box becomes a scale by dividing by the source size, a percent box by dividing by
-    // 100.
-    const double sx = pixel ? v / srcW_ : v * 0.01;
+    const double sx = BoxToScale(unit_, v, srcW_);
     double other = vert_, sy = ScaleY();
     if (keepRatio_) {
         // Keeping the ratio gives the other side the same scale: with a source of 400 by 300, a
-        // width of 200 pixels gives scale 0.5 and a height of 150.
-        other = std::clamp(pixel ? srcH_ * sx : v, MinVert(), MaxVert());
-        sy = pixel ? other / srcH_ : other * 0.01;
+        // width of 200 pixels gives scale 0.5 and a height of 150. A percentage is taken over as
+        // it is, so that both boxes show the same number.
+        other = std::clamp(unit_ == SizeUnit::Pixel ? srcH_ * sx : v, MinVert(), MaxVert());
+        sy = BoxToScale(unit_, other, srcH_);
     }
     // The boxes move only after the geometry was applied; without the ratio the other scale stays
     // as it is.
@@ -236,13 +258,12 @@
 }
 
 bool CImageGeneralPage::SetVert(double v) {
-    const bool pixel = unit_ == SizeUnit::Pixel;
     v = std::clamp(v, MinVert(), MaxVert());
-    const double sy = pixel ? v / srcH_ : v * 0.01;
+    const double sy = BoxToScale(unit_, v, srcH_);
     double other = horz_, sx = ScaleX();
     if (keepRatio_) {
-        other = std::clamp(pixel ? srcW_ * sy : v, MinHorz(), MaxHorz());
-        sx = pixel ? other / srcW_ : other * 0.01;
+        other = std::clamp(unit_ == SizeUnit::Pixel ? srcW_ * sy : v, MinHorz(), MaxHorz());
+        sx = BoxToScale(unit_, other, srcW_);
     }
     if (!SetScales(sx, sy)) return false;
     vert_ = v;
@@ -309,14 +330,12 @@
 }
 
 double CShapeSizePage::Min(double s0) const {
-    // In percent, the minimum is the share of the opening size that makes one pixel: 80 pixels
-    // gives 1.25 %.
-    return unit_ == SizeUnit::Pixel ? 1.0 : 100.0 / s0;
+    // The opening size is the base here: 80 pixels gives a minimum of 1.25 %.
+    return MinBox(unit_, s0);
 }
 
 double CShapeSizePage::Max(double s0) const {
-    const double px = std::max(kMinMaxPixels, s0);
-    return unit_ == SizeUnit::Pixel ? px : px * 100 / s0;
+    return MaxBox(unit_, s0, s0);
 }
 
 double CShapeSizePage::SizeOf(double box, double s0) const {
@@ -330,9 +349,8 @@
     // pixels of an opening 80 becomes 50 %.
     const double sx = SizeOf(horz_, s0x_), sy = SizeOf(vert_, s0y_);
     unit_ = unit;
-    const bool pixel = unit == SizeUnit::Pixel;
-    horz_ = std::clamp(pixel ? sx : sx * 100 / s0x_, MinHorz(), MaxHorz());
-    vert_ = std::clamp(pixel ? sy : sy * 100 / s0y_, MinVert(), MaxVert());
+    horz_ = std::clamp(PixelsToBox(unit, sx, s0x_), MinHorz(), MaxHorz());
+    vert_ = std::clamp(PixelsToBox(unit, sy, s0y_), MinVert(), MaxVert());
 }
 
 bool CShapeSizePage::SetHorz(double v) {
@@ -402,12 +420,12 @@
 double CPolygonGeneralPage::Min(double size) {
     // The percentage that makes one pixel, at most 100: a size of 50 gives 2 %, and sizes at or
     // below kTinySize give 1.
-    return size > kTinySize ? std::min(100.0, 100 / size) : 1.0;
+    return size > kTinySize ? std::min(100.0, MinBox(SizeUnit::Percentage, size)) : 1.0;
 }
 
 double CPolygonGeneralPage::Max(double size) {
     // A size of 50 gives 4000 %, the percentage that reaches 2000 pixels.
-    return size > kTinySize ? std::max(kMinMaxPixels, size) * 100 / size : kMinMaxPixels;
+    return size > kTinySize ? MaxBox(SizeUnit::Percentage, size, size) : kMinMaxPixels;
 }
 
 bool CPolygonGeneralPage::SetHorz(double v) {
